When a host name resolves to several addresses and none of them accepts the connection, `Connect` reports only the reason from the last address it tried. A user whose daemon refuses on one address may see nothing but an unrelated complaint about another, with no hint which address it concerns. In that case the error should name each address that was tried, in numeric form, together with its own reason, in the order of the attempts and on one line. A host with a single address should keep the plain system reason it gives today, and an empty address list should still give "no address".

`Connect` walks the list from `getaddrinfo` and has two places where an attempt can fail: `socket` returns a negative descriptor, or the connect itself does not succeed. Both places assign `strerror(errno)` to `error`, so each failure overwrites the one before it. The comment above the loop says so openly: `error` ends up holding the last address's failure. That is fine for one address, but with two or more it discards information and does not say which address the surviving reason belongs to.

The order of the list decides how misleading the result is. Suppose a name resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 support. The first attempt ends with "Connection refused" and the second with "Address family not supported by protocol". Under the present lines the caller gets only the second text, which sends the user after an IPv6 problem when the useful fact is that the daemon is not listening. With the new lines the same case gives "127.0.0.1: Connection refused; ::1: Address family not supported by protocol".

The remedy is to collect the failures in a local vector of address and reason pairs and to build the text from that. I considered appending to `error` directly, but the first failure must appear without an address when it is the only one, and must gain its address once a second failure arrives. Keeping the pairs apart makes that a simple decision on the size of the vector. Picking one "best" reason out of several would be another way, but it needs a ranking of `errno` values that I could not justify for every network, whereas listing them all leaves the judgement to the user.

The single-address case deserves to stay as it is. The user already knows which host was asked for, and the header promises the system's reason in `error`, so a lone failure still yields exactly the `strerror` text, for instance "Connection refused". The assignment of "no address" before the loop also stays, because it covers a list that is empty. A `getaddrinfo` failure returns before any of this and keeps its `gai_strerror` text.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, the same header that declares `getaddrinfo`, it handles IPv4 and IPv6 through one call, and the flag avoids a reverse name lookup while an error is being reported. Should it fail, the entry says "unknown address" and still carries its reason, so no failure drops out of the report.

The one trap is `errno`, since `getnameinfo` may change it. I therefore pass `errno` by value into the helper, so that it is read before the helper's body runs. In the second failure place the record is also made before `close(candidate)`, just as the present assignment is, so `close` cannot disturb the reason either.

I refresh `error` after each failure instead of once at the end. This keeps the present behaviour in which `error` may already hold text when a later address succeeds: after one failure followed by a success it holds the same bare reason as now. The header promises a meaningful `error` only when `Connect` returns false, so callers should not read it otherwise. The entries are joined with "; " so that the message stays on one line, because main.cpp passes `error` to `Connect` and probably prints it. The comment at the top of the file, which says nothing of the error yet, and the one above the loop need to say the new thing.

A test should pin down both shapes of the message. Connecting to the literal 127.0.0.1 on a closed port must give the bare reason with no address in front. A name that resolves to both loopback addresses, again on a closed port, must give two entries in the order tried, each with its address and reason. The second test depends on the machine's resolver setup, so it should first check that the name really yields two addresses.

@@ -1,6 +1,7 @@
 /*
  * A blocking client connection. Connect tries each address getaddrinfo returns, bounding each
- * non-blocking connect by timeoutMs, and restores blocking mode on success. SendLine writes a line
+ * non-blocking connect by timeoutMs, and restores blocking mode on success. When several addresses
+ * fail, its error names each of them with its own reason. SendLine writes a line
  * and a carriage return in full. Fill makes one recv into `buffer`, and TakeBufferedLine pulls
  * complete CR-ended lines from it, so a reader alternates the two until a line appears.
  * PeerIsLocal tells whether the peer is a loopback address.
@@ -17,6 +18,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// An address that Connect tried in vain, and why it failed.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// `code` is the errno of the attempt, passed by value because getnameinfo may change errno.
+Failure MakeFailure(const struct addrinfo& address, int code) {
+  Failure failure;
+  failure.reason = strerror(code);
+  char host[NI_MAXHOST];
+  int status = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                           NI_NUMERICHOST);
+  failure.address = status == 0 ? std::string(host) : std::string("unknown address");
+  return failure;
+}
+
+// A lone failure is its bare reason; several are listed as "address: reason", in the order tried.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures[0].reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -39,13 +73,15 @@
     error = gai_strerror(status);
     return false;
   }
-  // error ends up holding the last address's failure; "no address" remains only when the list is
-  // empty.
+  // error is rebuilt after each failure, so it ends up covering every address tried; "no address"
+  // remains only when no attempt failed, as with an empty list.
   error = "no address";
+  std::vector<Failure> failures;
   for (struct addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     int candidate = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (candidate < 0) {
-      error = strerror(errno);
+      failures.push_back(MakeFailure(*address, errno));
+      error = DescribeFailures(failures);
       continue;
     }
     int flags = fcntl(candidate, F_GETFL);
@@ -75,7 +111,8 @@
       freeaddrinfo(addresses);
       return true;
     }
-    error = strerror(errno);
+    failures.push_back(MakeFailure(*address, errno));
+    error = DescribeFailures(failures);
     close(candidate);
   }
   freeaddrinfo(addresses);
